When gdi_resolve misbehaves, the Gdi tests can crash or throw instead of failing a check, and a successful resolve that unexpectedly fails hides the reason. Make failures without a text, wrong track paths and unexpected errors in the path length test show up as readable test failures.

The resolve helper trusts gdi_resolve at the moment when a test should trust it least. On a nonzero result it builds std::string("ERR:") + err, while err starts as nullptr. If gdi_resolve ever fails without setting err, that concatenation is undefined behaviour and most likely takes the whole test program down, so no case is named. The helper also accepts any nonzero value, although the contract of gdi_resolve is 0 or -1. On success, EXPECT_EQ records a wrong folder prefix but does not stop the helper, which goes on to t.substr(dir.size()). That call throws std::out_of_range when t is shorter than dir.

The length test has a related weakness. Its loop does not reset err before a call, so a refusal that forgets to set the text is compared using whatever err held earlier, and the output then points at the wrong message. When the 1023-byte path is refused by mistake, ASSERT_EQ prints only the two return codes, even though the failure text is at hand in err.

I want one small function that turns err into a string, with a fixed marker for a null pointer, used in both places. The marker keeps the "ERR:" prefix, so the description of what resolve returns still holds, and it cannot equal the expected texts. Guarding only the helper would leave the same concatenation in the length test. In the helper, a wrong prefix stays a recorded failure through ADD_FAILURE, but the full path is then returned, so the caller's comparison still runs and its message names the case. A fatal assertion is not an option there, because the helper returns a std::string.

Take a failure with err left null: today it is undefined behaviour, whereas afterwards resolve returns "ERR:(no failure text)" and the comparison fails readably. Take a returned track of "track03.bin" with dir "/tmp/abcdef/": t has 11 characters and dir has 12, so substr throws today, whereas afterwards the failure shows both strings. With a correct gdi_resolve the strings returned stay the same. The one added demand is that a failure in the helper gives exactly -1, which the header promises.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// "ERR:" and the failure text; a marker in its place when gdi_resolve set none, so that
+// this shows as a failed check and not as a crash.
+std::string failure(const char *err) {
+    return std::string("ERR:") + (err ? err : "(no failure text)");
+}
+
 // Resolves a .gdi holding `text`; the track path relative to the .gdi's folder, or
 // "ERR:" and the failure text.
 std::string resolve(const std::string &text) {
@@ -17,9 +23,16 @@
     fx::put(tmp / "disc.gdi", fx::bytes(text.begin(), text.end()));
     char track[1024];
     const char *err = nullptr;
-    if (gdi_resolve((tmp / "disc.gdi").c_str(), track, &err) != 0) return std::string("ERR:") + err;
+    int rc = gdi_resolve((tmp / "disc.gdi").c_str(), track, &err);
+    if (rc != 0) {
+        EXPECT_EQ(rc, -1) << failure(err);
+        return failure(err);
+    }
     std::string t = track, dir = tmp.path + "/";
-    EXPECT_EQ(t.compare(0, dir.size(), dir), 0) << t;
+    if (t.compare(0, dir.size(), dir) != 0) {
+        ADD_FAILURE() << "track path " << t << " is not below " << dir;
+        return t;
+    }
     return t.substr(dir.size());
 }
 
@@ -112,12 +125,13 @@
         std::string t2 = "3 45000 4 2352 " + name + "\n";
         fx::put(deep + "/x.gdi", fx::bytes(t2.begin(), t2.end()));
         memset(track, 'x', sizeof track);
+        err = nullptr;
         if (extra == 0) {
-            ASSERT_EQ(gdi_resolve((deep + "/x.gdi").c_str(), track, &err), 0);
+            ASSERT_EQ(gdi_resolve((deep + "/x.gdi").c_str(), track, &err), 0) << failure(err);
             EXPECT_EQ(std::string(track), deep + "/" + name);
         } else {
             ASSERT_EQ(gdi_resolve((deep + "/x.gdi").c_str(), track, &err), -1);
-            EXPECT_EQ(std::string("ERR:") + err, LONG);
+            EXPECT_EQ(failure(err), LONG);
             EXPECT_STREQ(track, "");
         }
     }
